The geometry tests check the Bezier functions mostly on a single curve, the arch, and the segment-to-box distances against one box at the origin, with each segment run in one direction. The second part that bezier_split returns and the bounds helpers are not checked here. Sign errors that show only for another shape, quadrant or direction could pass unnoticed, and the label search depends on these functions. Please widen the curve, distance and crossing tests to cover several shapes, turned, moved and reversed arrangements, both split parts, and curve bounds, keeping every existing check.

The weakness is one of coverage. The point, tangent and part tests evaluate one constant curve, arch, with control points {0, 0}, {-3, 6}, {9, 6}, {6, 0}. That curve is symmetric in y and starts at the origin. A mistake that cancels under symmetry, or that drops an offset from the origin, could therefore pass.

The arch's y also makes a special case for the extremes. Its control values 0, 6, 6, 0 give a derivative proportional to 6 - 12t, whose quadratic term vanishes, so y has a single root at 0.5. The arch never shows a true quadratic with one root inside (0, 1) and the other outside, although an ordinary bent edge can easily have one.

I want a small shared array of shapes, with arch as its first entry. The others are a teardrop like a loop, a bend that turns both ways, a one-sided bend far from the origin, and a slanted straight line. Their coordinates are integers, so a degenerate derivative is exactly degenerate and does not depend on rounding. The straight line is slanted so that neither coordinate is constant along it.

The one-sided bend covers the missing root case. Its y values are -30, -22, -28, -35, so the derivative is proportional to 8 - 28t + 13t². The roots are about 0.339 and 1.814, and only the first is a valid parameter. Its x derivative is proportional to 7 + 2t - 3t², whose roots both lie outside (0, 1), so x must report no extreme.

I prefer not to hard-code these roots. A table of expected parameters would be another set of hand calculations to trust. Instead, the extremes test can walk each coordinate in 200 steps, note where the change reverses sign, and require bezier_extremes to report the same number of places, each within one step. The header does not state the order of the returned parameters, so the test sorts them before comparing.

The tangent check divides by the length of a small step, so it needs shapes whose speed is not close to zero at the parameters it uses. The S-shaped bend is the one to check. At t = 0.5 a third of its derivative is (1.5, -2.5), which is far from zero. The existing tolerances of 1e-12 for points and 1e-6 for tangents leave enough room even for coordinates near 61.

The present part test only looks at bezier_before. The header also declares bezier_split, which returns both parts, and the second part has its own parameter mapping: parameter u on it corresponds to t + u * (1 - t) on the whole curve. I check both split results against the curve next to the bezier_before result, and I rename the test because it now covers more than the part before t.

For the bounds, two properties matter. The bounds of the control points must contain the curve, which gather_boxes_near relies on according to its header comment. The bounds of the two ends and the extremes must fit the curve tightly. Comparing both with a dense sampling checks include_box and include_point, and it also gives bezier_extremes a second, independent check. With 2000 steps, the largest second derivative among these shapes leaves a sampling error of a few millionths, so 1e-4 is a safe tolerance for the tight fit.

In the distance test the segments are written once, against a box centred on the origin with half sizes 2 and 1. In segment_box_distance2, the corner that faces the segment's line is chosen from the signs of dx, dy and the line's offset. Each segment as written uses only one combination of those signs. Writing many more segments by hand would be tedious and would still leave combinations out.

Instead I derive the arrangements from the existing segments. Each segment is turned together with the box by zero to three quarter turns, placed at the origin and at {7, -11}, and run in both directions. left_normal performs an exact quarter turn, and swapping the half sizes turns the box. Each listed segment gives 16 cases, and the first of these is the arrangement as written, so no present check is lost.

Take the segment from {0, 5} to {3, 1.5}. Today it is tested once, passing the corner {2, 1}, where the squared distance is 25 / 21.25, about 1.176. The nearer end alone would give 1.25. After two quarter turns the segment runs from {0, -5} to {-3, -1.5} and passes the corner {-2, -1}, with dx and dy of opposite sign to before. The squared distance must still be about 1.176, and I compare each arrangement with the value for the segment as written as well as with its sampling.

The test also requires segment_meets_box to agree exactly with whether any sample lies inside the box, so an arrangement that only touched an edge would be fragile. Turning and moving by these amounts preserves the clear separation or clear overlap of the listed segments, so this exact comparison stays safe. For the same reason I add no touching cases.

The crossing test has a similar limitation. Whether two segments cross cannot depend on their directions or on which is named first, but each pair is currently asked about in one form only. A small table lets every pair be asked in five forms. I keep the four present pairs and add one where the second segment lies before the start of the first, at x = -1, opposite the pair that lies beyond the end at x = 5. box_gap should be just as symmetric, so I also check it with its arguments exchanged.

All of this stays within the test code and uses functions the headers already declare. The arch's exact end checks and the straight-line extreme checks remain as they are. The segment loop now samples many more points, but each sample is a few arithmetic operations, so the cost should stay small. SCOPED_TRACE with the shape's control1.x, which differs between all five shapes, will identify the curve when a check fails.

@@ -16,6 +16,17 @@
 
 // A curve with a bulge: x has an extreme inside, y rises and falls.
 constexpr layout_curve arch = {{0, 0}, {-3, 6}, {9, 6}, {6, 0}};
+
+// The arch and other shapes: a teardrop like a loop's, a bend that turns
+// both ways, a one-sided bend far from the origin and a straight line. Their
+// control1.x tells them apart where a check fails.
+constexpr layout_curve shapes[] = {
+    arch,
+    {{-1, 2}, {-6, 14}, {6, 14}, {1, 2}},
+    {{-5, -2}, {3, 7}, {-2, -9}, {6, 4}},
+    {{40, -30}, {47, -22}, {55, -28}, {61, -35}},
+    {{0, 0}, {4, 1}, {8, 2}, {12, 3}},
+};
 
 double distance(layout_point a, layout_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -32,24 +43,39 @@
 TEST(GeometryTest, BezierPointsEndsAndTangents) {
   EXPECT_EQ(bezier_point(arch, 0).x, 0);
   EXPECT_EQ(bezier_point(arch, 1).x, 6);
-  for (const double t : {0.1, 0.25, 0.5, 0.8}) {
-    EXPECT_LT(distance(bezier_point(arch, t), bernstein(arch, t)), 1e-12) << t;
-    // The tangent is the unit direction of a small step along the curve.
-    const double h = 1e-6;
-    const layout_point step = minus(bezier_point(arch, t + h), bezier_point(arch, t - h));
-    const layout_point tangent = bezier_tangent(arch, t);
-    EXPECT_NEAR(std::hypot(tangent.x, tangent.y), 1, 1e-12);
-    EXPECT_LT(distance(tangent, times(1 / std::hypot(step.x, step.y), step)), 1e-6) << t;
+  for (const layout_curve& c : shapes) {
+    SCOPED_TRACE(c.control1.x);
+    EXPECT_LT(distance(bezier_point(c, 0), c.from), 1e-12);
+    EXPECT_LT(distance(bezier_point(c, 1), c.to), 1e-12);
+    for (const double t : {0.1, 0.25, 0.5, 0.8}) {
+      EXPECT_LT(distance(bezier_point(c, t), bernstein(c, t)), 1e-12) << t;
+      // The tangent is the unit direction of a small step along the curve.
+      const double h = 1e-6;
+      const layout_point step = minus(bezier_point(c, t + h), bezier_point(c, t - h));
+      const layout_point tangent = bezier_tangent(c, t);
+      EXPECT_NEAR(std::hypot(tangent.x, tangent.y), 1, 1e-12);
+      EXPECT_LT(distance(tangent, times(1 / std::hypot(step.x, step.y), step)), 1e-6) << t;
+    }
   }
 }
 
 // The part before t runs along the curve's first part, and ends where the
-// curve is at t.
-TEST(GeometryTest, PartBeforeFollowsTheCurve) {
-  for (const double t : {0.2, 0.5, 0.9}) {
-    const layout_curve part = bezier_before(arch, t);
-    for (const double u : {0.0, 0.3, 0.7, 1.0}) {
-      EXPECT_LT(distance(bezier_point(part, u), bezier_point(arch, u * t)), 1e-12) << t << " " << u;
+// curve is at t; the part after it runs on from there to the curve's end.
+TEST(GeometryTest, PartsFollowTheCurve) {
+  for (const layout_curve& c : shapes) {
+    SCOPED_TRACE(c.control1.x);
+    for (const double t : {0.2, 0.5, 0.9}) {
+      const layout_curve part = bezier_before(c, t);
+      layout_curve before;
+      layout_curve after;
+      bezier_split(c, t, &before, &after);
+      for (const double u : {0.0, 0.3, 0.7, 1.0}) {
+        const layout_point first = bezier_point(c, u * t);
+        const layout_point second = bezier_point(c, t + u * (1 - t));
+        EXPECT_LT(distance(bezier_point(part, u), first), 1e-12) << t << " " << u;
+        EXPECT_LT(distance(bezier_point(before, u), first), 1e-12) << t << " " << u;
+        EXPECT_LT(distance(bezier_point(after, u), second), 1e-12) << t << " " << u;
+      }
     }
   }
 }
@@ -73,14 +99,45 @@
   EXPECT_EQ(bezier_extremes(straight, true, t), 0);
 }
 
-// Distances from points, segments and bounds to one box, checked against
-// a dense sampling of the segment.
+double along(layout_point p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The extremes are as many as the places where the coordinate, sampled
+// along the curve, turns back, and lie within a step of them.
+TEST(GeometryTest, ExtremesAreWhereACoordinateTurnsBack) {
+  const int steps = 200;
+  for (const layout_curve& c : shapes) {
+    SCOPED_TRACE(c.control1.x);
+    for (const bool vertical : {false, true}) {
+      std::vector<double> turns;
+      double last_change = 0;
+      for (int i = 0; i < steps; ++i) {
+        const double here = along(bezier_point(c, i / 200.0), vertical);
+        const double change = along(bezier_point(c, (i + 1) / 200.0), vertical) - here;
+        if (last_change * change < 0) turns.push_back(i / 200.0);
+        if (change != 0) last_change = change;
+      }
+      double t[2] = {0, 0};
+      const int count = bezier_extremes(c, vertical, t);
+      ASSERT_EQ(count, static_cast<int>(turns.size())) << vertical;
+      std::sort(t, t + count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(t[i], turns[static_cast<std::size_t>(i)], 1.0 / steps) << vertical;
+      }
+    }
+  }
+}
+
+// Distances from points, segments and bounds to a box, checked against a
+// dense sampling of the segment: each segment as written, and turned and
+// moved together with the box, run both ways.
 TEST(GeometryTest, DistancesToABox) {
   const layout_box box = {{0, 0}, 2, 1};
   EXPECT_EQ(point_box_distance2({1, 0.5}, box), 0);
   EXPECT_DOUBLE_EQ(point_box_distance2({5, 5}, box), 9 + 16);
   EXPECT_DOUBLE_EQ(point_segment_distance2({0, 3}, {-5, 0}, {5, 0}), 9);
   EXPECT_DOUBLE_EQ(point_segment_distance2({8, 4}, {-5, 0}, {5, 0}), 9 + 16);
+  EXPECT_DOUBLE_EQ(point_segment_distance2({-8, 4}, {-5, 0}, {5, 0}), 9 + 16);
+  EXPECT_DOUBLE_EQ(point_segment_distance2({3, 4}, {0, 0}, {0, 0}), 9 + 16);  // a point
   struct segment_case {
     layout_point a;
     layout_point b;
@@ -90,31 +147,71 @@
       {{4, 4}, {4, 4}},   {{-1, 0}, {1, 0}},  {{-6, -6}, {6, 6}},
       {{2.5, 0}, {9, 1}}, {{0, 5}, {3, 1.5}}, {{-4, -1}, {-4, 1}},
   };
+  struct placed_case {
+    layout_point a;
+    layout_point b;
+    layout_box box;
+    double distance2;  // of the segment as written
+  };
+  std::vector<placed_case> cases;
   for (const segment_case& s : segments) {
+    const double distance2 = segment_box_distance2(s.a, s.b, box);
+    for (const layout_point by : {layout_point{0, 0}, layout_point{7, -11}}) {
+      layout_point a = s.a;
+      layout_point b = s.b;
+      layout_box placed = {by, box.half_width, box.half_height};
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        cases.push_back({plus_times(a, 1, by), plus_times(b, 1, by), placed, distance2});
+        cases.push_back({plus_times(b, 1, by), plus_times(a, 1, by), placed, distance2});
+        a = left_normal(a);
+        b = left_normal(b);
+        std::swap(placed.half_width, placed.half_height);
+      }
+    }
+  }
+  for (const placed_case& s : cases) {
     double sampled = 1e9;
     for (int i = 0; i <= 20000; ++i) {
-      sampled = std::min(sampled, point_box_distance2(lerp(s.a, s.b, i / 20000.0), box));
-    }
-    EXPECT_NEAR(std::sqrt(segment_box_distance2(s.a, s.b, box)), std::sqrt(sampled), 1e-3)
+      sampled = std::min(sampled, point_box_distance2(lerp(s.a, s.b, i / 20000.0), s.box));
+    }
+    EXPECT_NEAR(std::sqrt(segment_box_distance2(s.a, s.b, s.box)), std::sqrt(sampled), 1e-3)
         << s.a.x << "," << s.a.y << " " << s.b.x << "," << s.b.y;
-    EXPECT_EQ(segment_meets_box(s.a, s.b, box), sampled == 0);
+    EXPECT_NEAR(segment_box_distance2(s.a, s.b, s.box), s.distance2, 1e-9)
+        << s.a.x << "," << s.a.y << " " << s.b.x << "," << s.b.y;
+    EXPECT_EQ(segment_meets_box(s.a, s.b, s.box), sampled == 0);
     // The bounds' gap never exceeds the distance of what they hold.
     const layout_point low = {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)};
     const layout_point high = {std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
-    EXPECT_LE(bounds_box_gap2(low, high, box), segment_box_distance2(s.a, s.b, box) + 1e-12);
-    EXPECT_TRUE(segment_near_box(s.a, s.b, box, std::sqrt(sampled) + 1e-9));
+    EXPECT_LE(bounds_box_gap2(low, high, s.box), segment_box_distance2(s.a, s.b, s.box) + 1e-12);
+    EXPECT_TRUE(segment_near_box(s.a, s.b, s.box, std::sqrt(sampled) + 1e-9));
   }
 }
 
 TEST(GeometryTest, CrossingsAndBoxGaps) {
-  EXPECT_TRUE(segments_cross({0, 0}, {2, 2}, {0, 2}, {2, 0}));
-  EXPECT_FALSE(segments_cross({0, 0}, {1, 1}, {2, 0}, {3, 1}));
-  EXPECT_FALSE(segments_cross({0, 0}, {1, 0}, {0, 1}, {1, 1}));   // parallel
-  EXPECT_FALSE(segments_cross({0, 0}, {4, 0}, {5, -1}, {5, 1}));  // beyond the end
+  const struct {
+    layout_point a, b, c, d;
+    bool crossing;
+  } pairs[] = {
+      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+      {{0, 0}, {1, 1}, {2, 0}, {3, 1}, false},
+      {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},     // parallel
+      {{0, 0}, {4, 0}, {5, -1}, {5, 1}, false},    // beyond the end
+      {{0, 0}, {4, 0}, {-1, -1}, {-1, 1}, false},  // before the start
+  };
+  // Neither a segment's direction nor the order of the two matters.
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.c.x);
+    EXPECT_EQ(segments_cross(p.a, p.b, p.c, p.d), p.crossing);
+    EXPECT_EQ(segments_cross(p.b, p.a, p.c, p.d), p.crossing);
+    EXPECT_EQ(segments_cross(p.a, p.b, p.d, p.c), p.crossing);
+    EXPECT_EQ(segments_cross(p.b, p.a, p.d, p.c), p.crossing);
+    EXPECT_EQ(segments_cross(p.c, p.d, p.a, p.b), p.crossing);
+  }
   const layout_box a = {{0, 0}, 1, 1};
   EXPECT_DOUBLE_EQ(box_gap(a, {{3, 0}, 1, 1}), 1);
   EXPECT_DOUBLE_EQ(box_gap(a, {{1, 0.5}, 1, 1}), -1);
   EXPECT_DOUBLE_EQ(box_gap(a, {{3, 5}, 1, 1}), 3);
+  EXPECT_DOUBLE_EQ(box_gap({{3, 5}, 1, 1}, a), 3);
 }
 
 TEST(GeometryTest, TurnsAndNormals) {
@@ -124,6 +221,32 @@
   EXPECT_DOUBLE_EQ(left_normal({3, 4}).x, -4);
   EXPECT_DOUBLE_EQ(cross({1, 0}, {0, 1}), 1);
   EXPECT_DOUBLE_EQ(box_reach(2, 1, {0.6, -0.8}), 2 * 0.6 + 0.8);
+}
+
+// The bounds of a curve's control points hold it, and those of its ends and
+// extremes fit it, as a dense sampling of the curve shows.
+TEST(GeometryTest, BoundsHoldAndFitACurve) {
+  for (const layout_curve& c : shapes) {
+    SCOPED_TRACE(c.control1.x);
+    layout_bounds controls;
+    for (const layout_point p : {c.from, c.control1, c.control2, c.to}) include_point(&controls, p);
+    layout_bounds fitted;
+    include_point(&fitted, c.from);
+    include_point(&fitted, c.to);
+    for (const bool vertical : {false, true}) {
+      double t[2];
+      const int count = bezier_extremes(c, vertical, t);
+      for (int i = 0; i < count; ++i) include_point(&fitted, bezier_point(c, t[i]));
+    }
+    layout_bounds sampled;
+    for (int i = 0; i <= 2000; ++i) include_point(&sampled, bezier_point(c, i / 2000.0));
+    for (const bool vertical : {false, true}) {
+      EXPECT_LE(along(controls.low, vertical), along(sampled.low, vertical) + 1e-12);
+      EXPECT_GE(along(controls.high, vertical), along(sampled.high, vertical) - 1e-12);
+      EXPECT_NEAR(along(fitted.low, vertical), along(sampled.low, vertical), 1e-4);
+      EXPECT_NEAR(along(fitted.high, vertical), along(sampled.high, vertical), 1e-4);
+    }
+  }
 }
 
 // Which boxes a box comes near, looked up along x among those gathered near
